The recovery checks do not hold the three states a stopped run can leave to the same standard. Only a tree left with a journal gets a further run that must find nothing to do. An untouched or already repaired tree is run once, so a repair that keeps replacing files would go unnoticed. A tree found repaired after the stop also has no record texts checked until another run has gone over it. Every state should get the confirming run, with the same notice checks, and failures should say which state was being recovered.

recover drives one run, compares three notices with the state it was given, and checks that the tree is the repaired one. Then it returns early unless the state is left::journal. Only in that case does it start a second run, which must exit with code 0, show nothing_needed_repair_line and leave the repaired tree again. The early return is why the other two states are checked less thoroughly.

The gap matters most for left::untouched. There the first run does the full repair, and nothing in recover asks whether the program then recognises its own result. If a repair that started from leftover partial files led the next run to replace files again, recover would still pass, because it stops after the first run. For left::repaired the first run must already say that nothing needed repair, but whether that answer holds a second time is not tested.

The fix rests on a simple observation. After the first run, expect_repaired_tree requires the same tree whatever the starting state was. The second run therefore always starts from what recover calls left::repaired, so its expected notices are the ones that state already has: no finished_notice, no finished_repair, and nothing_needed_repair_line present. I can make the second run unconditional and judge it with left::repaired, without inventing any new expectation about the program.

That leads to one helper, expect_notices, which holds the three comparisons and takes the state that the run found. The present second run only checks that nothing_needed_repair_line is there. With the shared helper it also fails if the program claims again to have completed an interrupted replacement. I could have copied the three comparisons for the second run, but two copies of the same rules could drift apart. The comparisons keep their == form, so a notice shown in the wrong state still fails as a missing one does.

Take left::untouched as an example. Today the first run must show none of the three notices, the tree is checked, and recover returns after one run. With the new code the first run is judged the same way, then a second run must exit with code 0 and show only nothing_needed_repair_line out of the three, and the tree is checked again. For left::journal there are two runs both before and after. The first must still show finished_notice and finished_repair but not nothing_needed_repair_line, and the second gains the two checks that the finishing notices are absent.

expect_safe_after_stop has a similar imbalance. For an untouched tree it follows the records to their original texts, but for a repaired one it returns left::repaired straight after the verdict. Those records are followed only in recover, after another run has had the chance to change the files. I want record_texts::after checked at the moment of the stop as well. It applies only when the verdict is tree_state::repaired. A tree in between has already failed EXPECT_NE, and following its records would only bury that failure under more of them. It still returns left::repaired, as it does now.

This extra check should not fail on a tree that passes today. The stale_backups_gone and partial_files_left allowances are documented for the untouched case, so a repaired verdict means the files a complete repair leaves. Those files are held to the same record_texts::after expectation by expect_repaired_tree later on.

Since all three states now go through the same two runs, a failure message has to say more than it does. A failed notice comparison today prints only the two compared values and the screen, which do not always tell the reader which state recover was given. A SCOPED_TRACE at the top of recover names that state for every failure below it, including those raised inside expect_repaired_tree, and expect_notices names the run. The second run's exit check also gets the screen dump that the first one already prints. Its label has to change from "repair after finishing", because there is often no interrupted work to finish.

The cost is one more program run for each untouched or repaired case, which the crash and power-cut tests will probably pay many times over. I accept that, because those tests exist to explore the stopping points, and a run with nothing to replace is probably cheap next to the rest. The signatures and the returned states stay as they are, so the tests that use run_recovery need no change. What should be pinned down is that each of the three states reaches the confirming run and that this run is judged as left::repaired, not as the state originally passed in. The comment at the top of the source has to mention the second run too.

@@ -1,8 +1,9 @@
 /*
  * Sorts what a stopped run left on disk into one of three states, then drives further runs until
  * the tree is the repaired one. The state that expect_safe_after_stop returns is meant to be
- * handed to recover, which derives from it the notices the next run must show. Both judge the disk
- * against the sample and the expectation that the object refers to.
+ * handed to recover, which derives from it the notices the next run must show. Whatever the state
+ * was, recover then starts one more run, which must find the repaired tree and replace nothing.
+ * Both judge the disk against the sample and the expectation that the object refers to.
  */
 #include "tests/e2e/recovery_checks.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace e2e {
 namespace {
@@ -21,6 +23,27 @@
 const char finished_repair[] = "The interrupted repair has been completed: no other run is needed.";
 
 bool shows(const pty_result& result, const char* text) { return row_containing(*screen_after(result), text) >= 0; }
+
+// Completes "a tree left ..." in failure messages.
+const char* left_name(run_recovery::left state) {
+    switch (state) {
+        case run_recovery::left::untouched: return "untouched";
+        case run_recovery::left::repaired: return "repaired";
+        case run_recovery::left::journal: return "with a journal";
+    }
+    return "in an unknown state";
+}
+
+// The notices of a run that found the tree in the state `found`. Comparing with == checks both
+// ways: a notice shown in the wrong state fails just as a missing one does.
+void expect_notices(const pty_result& result, run_recovery::left found, const char* run) {
+    const std::string screen = screen_dump(*screen_after(result));
+    const bool journal = found == run_recovery::left::journal;
+    EXPECT_EQ(shows(result, finished_notice), journal) << run << "\n" << screen;
+    EXPECT_EQ(shows(result, finished_repair), journal) << run << "\n" << screen;
+    EXPECT_EQ(shows(result, nothing_needed_repair_line), found == run_recovery::left::repaired)
+        << run << "\n" << screen;
+}
 
 }  // namespace
 
@@ -47,6 +70,8 @@
     const tree_verdict verdict =
         judge_tree(bbs_, expectation_, {.stale_backups_gone = true, .partial_files_left = true});
     EXPECT_NE(verdict.state, tree_state::in_between) << verdict.describe();
+    // Recover follows the records too, but only after another run has gone over the files.
+    if (verdict.state == tree_state::repaired) expect_record_texts(bbs_, expectation_, record_texts::after);
     if (verdict.state != tree_state::untouched) return left::repaired;
     // The allowances above forgive leftover files, so this confirms that the live records still
     // reach their original texts.
@@ -55,19 +80,18 @@
 }
 
 void run_recovery::recover(const veltrask_build& build, left state) const {
+    SCOPED_TRACE(std::string("recovering a tree left ") + left_name(state));
     const pty_result first = run_repair(build, bbs_);
     ASSERT_TRUE(first.exited && first.exit_code == 0)
         << "recovery run: " << first.describe() << "\n" << screen_dump(*screen_after(first));
-    // Comparing with == checks both ways: a notice shown in the wrong state fails just as a
-    // missing one does.
-    EXPECT_EQ(shows(first, finished_notice), state == left::journal) << screen_dump(*screen_after(first));
-    EXPECT_EQ(shows(first, finished_repair), state == left::journal) << screen_dump(*screen_after(first));
-    EXPECT_EQ(shows(first, nothing_needed_repair_line), state == left::repaired) << screen_dump(*screen_after(first));
+    expect_notices(first, state, "recovery run");
     expect_repaired_tree();
-    if (state != left::journal) return;
+    // Whatever the first run found, the second one finds the repaired tree: it has nothing to
+    // finish and nothing to replace.
     const pty_result second = run_repair(build, bbs_);
-    ASSERT_TRUE(second.exited && second.exit_code == 0) << "repair after finishing: " << second.describe();
-    EXPECT_TRUE(shows(second, nothing_needed_repair_line)) << screen_dump(*screen_after(second));
+    ASSERT_TRUE(second.exited && second.exit_code == 0)
+        << "confirming run: " << second.describe() << "\n" << screen_dump(*screen_after(second));
+    expect_notices(second, left::repaired, "confirming run");
     expect_repaired_tree();
 }
 
